Pressing the clear-room button in ShakeView always ends in LiveView, whichever view the user was in before the shake. The text that a caller passes along with the switch to ShakeView is ignored. A caller should be able to name there the view to continue in once the room has been emptied, so that clearing the furniture need not throw the user out of that view. If the text is empty, names no registered view, names ShakeView itself, or names a view the machine may not switch to, the press must still lead to LiveView. Direct calls of OnClearRoomButtonClick keep going to LiveView.

A press on the clear-room button does three things today: it clears the room, resets the placement and asks the hub's FSM for "LiveView". That last name is a literal in OnClearRoomButtonClick, so the destination is the same for every entry into the view. Enter does receive a text with the switch, but its second parameter is unnamed and its value is lost. A caller that wants the user back in some other view has no way to say so.

The channel for this option already exists. SwitchState has a form that takes a second string, and State describes that string as free text passed through a switch, empty for none. Reading it in Enter means that no new public function is needed and that callers which pass nothing are unaffected. I prefer this to going back to the machine's PreviousState automatically, because that would change the destination of every existing shake without anyone asking for it.

The text arrives in Enter but is needed only at the press, so something has to hold it in between. The subscription to ClearRoomButton::OnClick has the right lifetime: Enter makes it and, as the comment at the top of the file says, Leave drops it again. I therefore capture the text in the subscribed lambda. A new member would also work, but it would mean changing the class declaration and resetting the value on every entry. With the capture, each entry brings its own text and nothing is left over from an earlier one.

The capture has one trap. The press ends in a state switch, the switch leaves this view, and leaving drops the subscription that owns the lambda. If the captured string went by reference into SwitchState, it might be destroyed while the machine is still using it. So the function that does the work takes its string by value, and the lambda touches nothing after the call. A short comment there records why, because the parameter otherwise looks like an obvious candidate for a const reference.

The text is free, so it cannot be trusted to be a view name. If the machine did not accept it, the user would probably be left on the blurred screen with a room that is already empty. CanContinueIn therefore accepts a name only if it is not empty, is not the current state, is registered in _states with a live Ref, and passes CanSwitch. Excluding the current state matters because the text "ShakeView" would otherwise ask the machine for the view it is already in. I check the registration separately from CanSwitch because I have not confirmed that CanSwitch refuses unknown names. Anything that fails the check goes to LiveView.

The check runs at the press, after the room and the placement have been reset, and not in Enter. The answer has to hold at the moment of the switch, and clearing the room may itself change something in the machine. The order of the steps stays as it is: ClearRoom, then ResetPlaceProduct, then the switch. Each step still tests its own singleton, so a missing hub or an empty FSM still means that the room is emptied and no switch follows.

OnClearRoomButtonClick is public, so it stays and now calls the shared function with an empty string. The empty string fails the first test in CanContinueIn, so a direct call asks for "LiveView" without consulting _states or CanSwitch. Such a call does not use the text given to Enter; only a press of the button does. I accept that difference, since it leaves existing direct callers with the result they get today.

Take a machine in which a view called "DesignView" is registered and reachable, and a caller that uses SwitchState("ShakeView", "DesignView"). Under the present lines a press ends in SwitchState("LiveView"), because the second string is never read. Under the new lines the lambda holds "DesignView", CanContinueIn returns true, and the machine is asked for "DesignView". If the caller misspells it as "DesinView", the lookup in _states finds nothing and the machine is asked for "LiveView", as it is today. One existing case does change: a caller that already passes the name of a reachable view will now see it honoured. I should check the callers for that.

A test should enter the view with a registered name, raise ClearRoomButton::OnClick and expect that view to be current and the room to be empty. Further cases should expect LiveView for an empty text, an unknown name, "ShakeView" and a view that the transition table forbids. One more should enter first with a name and then again without one, and expect the second press to lead to LiveView, which pins down that the destination does not outlive its entry. A direct call of OnClearRoomButtonClick should lead to LiveView as well.

@@ -1,7 +1,8 @@
 /*
  * Enter and Leave are counterparts: what Enter shows and subscribes to, Leave hides and drops
  * again. In between, a click on the clear-room button empties the room, resets the placement and
- * asks the state machine for LiveView.
+ * asks the state machine for the view named by the text of the switch that entered this one, or for
+ * LiveView when that text names no view the machine can go to.
  */
 #include "ar/ShakeView.h"
 
@@ -30,6 +31,29 @@
     return languages ? languages->GetTranslation(key) : "#MISSING#" + key;
 }
 
+// Whether the machine can go on to `view` once the room is empty. The current view doesn't count:
+// the user would stay in front of the blurred screen with nothing left to clear.
+bool CanContinueIn(FiniteStateMachine& machine, const std::string& view) {
+    if (view.empty() || machine.IsCurrentState(view)) return false;
+    auto found = machine._states.find(view);
+    if (found == machine._states.end() || !found->second) return false;
+    return machine.CanSwitch(view);
+}
+
+// Empties the room, resets the placement and switches to `view`, or to LiveView when the machine
+// can't go there. `view` is a copy on purpose: the switch leaves the shake view, which drops the
+// click subscription and with it the string that the subscription holds.
+void ClearRoomAndContinueIn(std::string view) {
+    if (auto* room = RoomController::instance) room->ClearRoom();
+    if (auto* assets = ExternalAssetController::instance) assets->ResetPlaceProduct();
+    auto* hub = TilkController::instance;
+    auto* machine = hub ? hub->FSM.get() : nullptr;
+    if (!machine) return;
+    // Asked only now, so that the answer holds for the moment of the switch.
+    if (!CanContinueIn(*machine, view)) view = "LiveView";
+    machine->SwitchState(view);
+}
+
 AnimationAndSound* ClearRoomButtonAnimation() {
     auto* hub = TilkController::instance;
     auto* buttons = hub ? hub->ButtonScript() : nullptr;
@@ -44,7 +68,8 @@
 
 }  // namespace
 
-void ShakeView::Enter(State*, const std::string&) {
+// `otherFSMState` may name the view to continue in after the room has been cleared.
+void ShakeView::Enter(State*, const std::string& otherFSMState) {
     if (auto* hub = TilkController::instance) {
         hub->Blur(true, true);
         hub->DisableButtons();
@@ -52,7 +77,10 @@
     // Comes after DisableButtons, so that putting the other buttons away doesn't take this one
     // with them.
     ShowClearRoomButton(true);
-    clearRoomClick_ = ClearRoomButton::OnClick.Subscribe([this] { OnClearRoomButtonClick(); });
+    // The subscription keeps the view's name, so it lasts exactly as long as this entry. Nothing may
+    // follow the call in the callback: the subscription can be gone by then.
+    clearRoomClick_ =
+        ClearRoomButton::OnClick.Subscribe([view = otherFSMState] { ClearRoomAndContinueIn(view); });
     if (auto* chat = ChatController::instance) {
         engine::Ref<ChatController> chatRef(chat);
         // The new bubble is made in the callback of the old one's removal, so the two don't
@@ -78,9 +106,8 @@
 }
 
 void ShakeView::OnClearRoomButtonClick() {
-    if (auto* room = RoomController::instance) room->ClearRoom();
-    if (auto* assets = ExternalAssetController::instance) assets->ResetPlaceProduct();
-    if (auto* hub = TilkController::instance; hub && hub->FSM) hub->FSM->SwitchState("LiveView");
+    // A direct call names no view and so goes to LiveView.
+    ClearRoomAndContinueIn(std::string());
 }
 
 }  // namespace zelto
